The filter tests follow a sequence of pushes, but after each one they look only at the capabilities-changed flag and the marked ids. The capabilities themselves are compared once, after the last push, when no filter holds. A model that marks the right setting and stores the wrong options would pass. The sequence also runs only at the error log level, although the model computes capabilities differently when it traces its steps. Please check the capabilities after every push of that sequence, run it at both error and trace level, and cover two active filters that stop one after the other. The broken-filter and trace tests should check flag, marks and capabilities too.

The test of the push sequence loads two filters. One depends on status 8 and forbids options 1 and 2 of setting 5. The other depends on setting 2 and forbids option 3, the only option of setting 9. The test then walks through seven pushes. After each push it compares m_capabilitiesChanged and the ids from Changed(), and only after the loop does it compare Capabilities(), once.

That single comparison comes at the least informative moment. The seventh push sets setting 2 to 6 and status 8 to 1, so neither filter holds and every option of the catalogue is expected. Everything the filters did to the stored options in between goes unchecked here. The test name also promises that capabilities appear with the first trigger, yet nothing asserts that there are none before it.

The fifth push, which sets setting 2 to 1, shows the weakness. Today the test expects the flag to be true and the marks to be {9}. If the model marked setting 9 but left option 3 in its numbers, both checks would pass, and the final comparison would pass too, because by then option 3 is allowed again. With the capabilities compared after each push, the same input must also give {1, 4, 6} for setting 2, {0} for setting 5 and an empty list for setting 9, so that fault is reported at the push that causes it.

The first push is the other telling example. It carries setting 5 and status 9, and neither is a trigger. Today the test expects a false flag and no marks, which a model that had already filled its capabilities at load time could also satisfy. The stricter row expects an empty map. This agrees with the model's contract, which says that no setting has capabilities before a push carries a trigger value.

An empty list and a missing entry are different things, and I have to expect the right one for setting 9. TagChangedOptions marks entries of the newly computed capabilities, and an old entry that is absent from the new ones does not count as a change. Since setting 9 is marked when its last option is forbidden, its entry must still be there, without numbers. The expected map therefore contains setting 9 with an empty vector.

The second gap is the log level. UpdateCapabilities is documented to use ApplyFilters and TagChangedOptions at level 6, where it must log its steps, and to compute only what the stored values affect below that level. Both ways are supposed to give the same result. The fixture captures at KZ_LOG_ERROR, so the sequence takes only the second way. The trace test does run at level 6, but it looks at the logged texts of one push and never at the result.

A value-parameterised test suits this well. The rows stay in one place and run once with KZ_LOG_ERROR and once with KZ_LOG_TRACE, each time on a fresh fixture and thus a fresh model. A loop over levels inside the existing test would need a second model, because the capabilities and current values of the first run would still be present. A second copy of the rows would sooner or later drift from the first. The price is that the test is now reported under a parameterised suite name, which I accept.

The level is set by a LogCapture created after the filters are loaded, just as the trace test does it, so parsing adds nothing to it. I also want to be sure that the parameter has an effect. The line that announces the filters for setting ID 9 is known from the trace test, so I expect it in the captured log exactly when the parameter is KZ_LOG_TRACE. Without this check, a capture that failed to raise the level would quietly run the same computation twice.

The sequence itself lacks one situation. Its filters start one after the other, but they only ever stop together, in the seventh push. I append three pushes. The first sets setting 2 to 1 and status 8 to 0, so both filters hold again and {5, 9} is marked. Then status 8 becomes 1, which frees setting 5, marks {5} and leaves setting 9 empty. Last, setting 2 becomes 6, which marks {9} and restores its option. After that no filter holds, so the existing comparison behind the loop remains valid, and so does its comment.

The three comparisons after a push belong together, so they go into one fixture helper that takes the push and the expected flag, marks and capabilities, and prints the push on failure. The expected maps are only four: nothing forbidden, only setting 5 restricted, only setting 9 restricted, or both. Giving each a name keeps a row readable on one line and makes it obvious which filters hold. The push that no trigger precedes simply expects an empty map.

The test of broken filters ends with a push that sets setting 2 to 4 and then compares the capabilities alone. It can use the same helper with the same expected options. Because this push is the first trigger, the flag must be true and all three settings must be marked, just as in the second push of the sequence. The comparison of options stays as strict as it is, and the flag and marks come on top.

In the trace test I keep the plain Push and take the log texts first, so that the new comparisons cannot disturb them. Afterwards I expect the flag, the marks {2, 5, 9} and an empty list for setting 9 only. That ties the trace to its outcome: filter 1 succeeds and its blacklist removes option 3, which is probably why the trace ends with the announcement of filter 2. Each new expectation follows from the documented contract or from rows that are already checked, so the model itself needs no change.

@@ -7,6 +7,16 @@
 class Filters : public ModelTest {
   protected:
     Ints Changed() const { return Ids(&SettingsStatusMapping::GetCapabilityChangedSettingsIds); }
+    // Pushes and checks what can be read from the model afterwards: whether the push changed any capabilities, which
+    // ids are marked, and the capabilities themselves.
+    void PushAndExpect(const std::string& push, bool changes, const Ints& changed, const Options& capabilities) {
+        Push(push);
+        // Push fills m_capabilitiesChanged through the reference it hands to
+        // CurrentSettingsStatusFromJSON.
+        EXPECT_EQ(m_capabilitiesChanged, changes) << push;
+        EXPECT_EQ(Changed(), changed) << push;
+        EXPECT_EQ(Capabilities(), capabilities) << push;
+    }
     void LoadFilters(const std::string& filters) {
         Load(SettingJson(2, {1, 4, 6}) + "," + SettingJson(5, {0, 1, 2}) + "," + SettingJson(9, {3}), filters);
     }
@@ -19,32 +29,50 @@
 const std::string kForbid5 = R"({"setting_id":5,"opt_ids":[2,1]})";
 const std::string kForbid9 = R"({"setting_id":9,"opt_ids":[3]})";
 
+// The capabilities of the catalogue of LoadFilters while none, one or both of kForbid5 and kForbid9 apply. Setting 9
+// keeps its entry when its only option is forbidden.
+const Options kNothingForbidden{{2, {1, 4, 6}}, {5, {0, 1, 2}}, {9, {3}}};
+const Options kOnly5Forbidden{{2, {1, 4, 6}}, {5, {0}}, {9, {3}}};
+const Options kOnly9Forbidden{{2, {1, 4, 6}}, {5, {0, 1, 2}}, {9, {}}};
+const Options kBothForbidden{{2, {1, 4, 6}}, {5, {0}}, {9, {}}};
+
+// The parameter is the log level during the pushes.
+class FiltersAtLogLevel : public Filters, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(Filters, CapabilitiesAppearWithTheFirstTriggerAndMarksAreThoseOfTheLastComputation) {
+// At the trace level the model computes all capabilities anew, because it logs the steps. Below, it computes only what
+// a push affects. Both ways must give the same.
+INSTANTIATE_TEST_SUITE_P(LogLevels, FiltersAtLogLevel, testing::Values(KZ_LOG_ERROR, KZ_LOG_TRACE));
+
+TEST_P(FiltersAtLogLevel, CapabilitiesAppearWithTheFirstTriggerAndMarksAreThoseOfTheLastComputation) {
     LoadFilters(FilterJson(kStatus8Is0, kForbid5) + "," + FilterJson(kSetting2Is1Or4, kForbid9));
-    // Each row is a push, whether it sets m_capabilitiesChanged, and the ids marked afterwards.
+    const fakes::LogCapture log(GetParam());
+    // Each row is a push, whether it sets m_capabilitiesChanged, and the ids marked and the
+    // capabilities afterwards.
     // Only setting 2 and status 8 trigger a computation. Row 2 touches both for the first time, so
     // all three settings are marked although no filter holds. In row 3, status 8 becomes 0, filter
     // 0 holds and marks 5. Row 4 touches no trigger, so the marks stay {5}. In row 5, setting 2
     // becomes 1, filter 1 also holds and only 9 is marked. Row 6 keeps both filters holding, so
-    // nothing is marked. Row 7 stops both, marking 5 and 9.
-    const std::tuple<std::string, bool, Ints> kRows[] = {
-        {R"({"settings":{"5":1},"status":{"9":0}})", false, {}},  // no trigger
-        {R"({"settings":{"2":6},"status":{"8":1}})", true, {2, 5, 9}},
-        {R"({"status":{"8":0}})", true, {5}},
-        {R"({"settings":{"5":0}})", false, {5}},  // nothing is computed
-        {R"({"settings":{"2":1}})", true, {9}},
-        {R"({"settings":{"2":4},"status":{"8":0}})", false, {}},  // other values, same filters
-        {R"({"settings":{"2":6},"status":{"8":1}})", true, {5, 9}},
+    // nothing is marked. Row 7 stops both, marking 5 and 9. Row 8 starts both again. Rows 9 and 10
+    // stop one each, which marks and frees only the setting that this filter blacklists.
+    const std::tuple<std::string, bool, Ints, Options> kRows[] = {
+        {R"({"settings":{"5":1},"status":{"9":0}})", false, {}, Options{}},  // no trigger
+        {R"({"settings":{"2":6},"status":{"8":1}})", true, {2, 5, 9}, kNothingForbidden},
+        {R"({"status":{"8":0}})", true, {5}, kOnly5Forbidden},
+        {R"({"settings":{"5":0}})", false, {5}, kOnly5Forbidden},  // nothing is computed
+        {R"({"settings":{"2":1}})", true, {9}, kBothForbidden},
+        {R"({"settings":{"2":4},"status":{"8":0}})", false, {}, kBothForbidden},  // other values, same filters
+        {R"({"settings":{"2":6},"status":{"8":1}})", true, {5, 9}, kNothingForbidden},
+        {R"({"settings":{"2":1},"status":{"8":0}})", true, {5, 9}, kBothForbidden},
+        {R"({"status":{"8":1}})", true, {5}, kOnly9Forbidden},
+        {R"({"settings":{"2":6}})", true, {9}, kNothingForbidden},
     };
-    for (const auto& [push, changes, changed] : kRows) {
-        Push(push);
-        // Push fills m_capabilitiesChanged through the reference it hands to
-        // CurrentSettingsStatusFromJSON.
-        EXPECT_EQ(m_capabilitiesChanged, changes) << push;
-        EXPECT_EQ(Changed(), changed) << push;
+    for (const auto& [push, changes, changed, capabilities] : kRows) {
+        PushAndExpect(push, changes, changed, capabilities);
     }
+    // The steps are logged at the trace level alone. This shows that the parameter took effect.
+    EXPECT_EQ(log.Has("****Applying filters that potentially blacklist Setting ID 9"), GetParam() == KZ_LOG_TRACE);
     // After the last row no filter holds, so the capabilities are every option of the catalogue.
     EXPECT_EQ(Capabilities(), (Options{{2, {1, 4, 6}}, {5, {0, 1, 2}}, {9, {3}}}));
 }
@@ -95,10 +123,9 @@
                "Unable to find any numbers for numberTag: opt_ids in file",
                "Unable to parse blacklist entry {\n\t\"setting_id\":\t5,\n\t\"opt_ids\":\t[]\n}"}));
 
-    Push(R"({"settings":{"2":4}})");
     // Setting 2 is 4, so the kept filter holds and removes options 1 and 2 of setting 5. Setting 9
-    // is in no kept blacklist and keeps 3.
-    EXPECT_EQ(Capabilities(), (Options{{2, {1, 4, 6}}, {5, {0}}, {9, {3}}}));
+    // is in no kept blacklist and keeps 3. This is the first trigger, so all settings are marked.
+    PushAndExpect(R"({"settings":{"2":4}})", true, {2, 5, 9}, kOnly5Forbidden);
 }
 
 TEST_F(Filters, StepsAreTracedAtLevelSix) {
@@ -120,4 +147,10 @@
                      "\t\tEvaluating criteria: ", "\t\tThis criteria (and thus filter) failed",
                      "Options before applying filter 1 --> ", "\t\tEvaluating criteria: ", "\t\tThis filter succeeded",
                      "\tApplying blacklist: ", "Options before applying filter 2 --> "}));
+
+    // The result fits the trace: filter 1 took the only option of setting 9. The push is the first
+    // trigger, so all settings are marked.
+    EXPECT_TRUE(m_capabilitiesChanged);
+    EXPECT_EQ(Changed(), (Ints{2, 5, 9}));
+    EXPECT_EQ(Capabilities(), kOnly9Forbidden);
 }
